The frame-rate test with uneven frames puts the newest stamp in the last entry of the frame-stamp ring, so the older stamps it measures against all lie at lower indices. In a running game the newest stamp is usually somewhere in the middle, and longer measurements have to continue past the ring's end. Please cover that situation: the rates should come out the same wherever the newest stamp lies, and a clock step taken at the last entry should continue at the first one with a correct rate. A mistake there would otherwise show only as a wrong frame rate during play.

The case FrameRateCountsTheFramesItIsAskedFor writes its stamps by hand. Entry k gets 100000 plus 10 times k, frameStampIndex becomes 100, and entry 100 is then set 40 ms after entry 99. Since kFrameStampCount is 101, entry 100 is the last one. Each older stamp therefore sits at a lower index than the newest, and the whole history reads as a plain ascending array. An implementation that simply subtracted the frame count from the index, with no regard for the ring's end, would still satisfy the rates expected there.

That layout is the exception in a running program. The ring is refilled continuously, so the newest stamp is at the last entry only once per 101 clock steps. At any other position, a measurement over enough frames has to go below entry 0 and continue from entry 100 downwards. The effects also take their rate from framesPerSecondOver(500), which probably covers a few dozen frames at usual speeds, so crossing the end is an ordinary event for them.

The clock side has a similar gap. The check that ends the stopped-clock test compares the stamp at the current frameStampIndex with nowMs, but that line does not say which entry it is. I want one case that starts deliberately at the last entry, takes a tick, and requires the index to be 0. It should also ask for the rate over one frame, because at that moment the frame lies between entry 100 and entry 0.

To vary the position I need the same history laid out from different starting entries. Copying the loop and changing its indices in each case would hide what differs, so I give the fixture a small helper, fillFrameStamps, that takes the newest entry, the usual step and the length of the last frame. It puts the oldest stamp in the entry after the newest and goes round the ring from there. The existing case can use it with 100, 10 and 40. Its absolute stamps move up by 10 ms, but the differences between them, which are what a rate depends on, stay as they are, and so do its expectations.

Two measurements show the effect. With the present layout, framesPerSecond(4) measures entry 100 against entry 96, which are 101040 and 100970 once the helper fills them, so the span is 70 ms and the rate about 57.14. With the newest stamp at entry 2, the same call must reach entry 99, again 70 ms earlier, and give the same rate. Over 100 frames it must reach entry 3, the oldest, for a span of 99 times 10 plus 40, or 1030 ms, and a rate of about 97.09.

I choose 0, 2, 50 and 99 as positions. At 0 even a single frame crosses the end, at 2 the run of four frames does, and at 50 and 99 the run of 100 frames does. For framesPerSecondOver I use 45 and 495 ms. The first needs two frames spanning 50 ms, so the rate is 40. The second needs 47 frames: 46 of them span only 490 ms, while 47 span 500 ms, which gives 94. Neither threshold equals a span exactly, so these checks do not depend on how equality is treated. I also leave out a request longer than the whole history, because the declaration's comment does not say what such a request returns.

The tick case depends on the real clock, so it cannot expect a fixed rate. I set nowMs and the last entry 40 ms back, and after the tick I take the span from nowMs and that entry. The span must be at least 40 ms, and the rate must be 1000 divided by it. Using frameDeltaMs instead would be fragile, because it is capped at 1000 and a long stall of the test machine would make the two disagree.

No engine code has to change, since the declarations already promise a ring and a rate over the most recent frames. The new cases pin that promise at the positions where an indexing error would appear. SCOPED_TRACE names the position in a failure message, so a fault at one starting entry can be told from a fault at all of them.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class CoreSystemTest : public CoreFixture {};
+class CoreSystemTest : public CoreFixture {
+protected:
+    // Fills the frame-stamp ring with frames of stepMs, the last one of lastMs.
+    // The newest stamp lies at entry `newest`, the oldest at the entry after it.
+    void fillFrameStamps(uint32_t newest, uint32_t stepMs, uint32_t lastMs) {
+        const uint32_t count = kFrameStampCount;
+        for (uint32_t k = 1; k < count; ++k) core->frameStamps[(newest + k) % count] = 100000u + stepMs * k;
+        core->frameStamps[newest] = 100000u + stepMs * (count - 1) + lastMs;
+        core->frameStampIndex = newest;
+    }
+};
 
 TEST_F(CoreSystemTest, FrameDeltaIsCappedAtOneSecond) {
     core->gameTimeMs = 5000;
@@ -34,6 +44,20 @@
     EXPECT_GE(core->frameDeltaMs, 40u);
     EXPECT_EQ(core->frameStampIndex, (index + 1) % kFrameStampCount);
     EXPECT_EQ(core->frameStamps[core->frameStampIndex], core->nowMs);
+}
+
+TEST_F(CoreSystemTest, TheFrameStampRingGoesOnAtItsFirstEntryAfterTheLast) {
+    const uint32_t last = kFrameStampCount - 1;
+    core->nowMs = monotonicMs() - 40;
+    core->frameStampIndex = last;
+    core->frameStamps[last] = core->nowMs;
+    core->tick();
+    EXPECT_EQ(core->frameStampIndex, 0u);
+    EXPECT_EQ(core->frameStamps[0], core->nowMs);
+    // This frame lies between the last entry and the first.
+    const uint32_t spanMs = core->nowMs - core->frameStamps[last];
+    EXPECT_GE(spanMs, 40u);
+    EXPECT_FLOAT_EQ(core->framesPerSecond(1), 1000.0f / static_cast<float>(spanMs));
 }
 
 TEST_F(CoreSystemTest, TheCoreClockIsWhatTheLowerFloorsRead) {
@@ -74,9 +98,7 @@
 
 TEST_F(CoreSystemTest, FrameRateCountsTheFramesItIsAskedFor) {
     // Stamps 10 ms apart, then one frame of 40 ms.
-    for (int k = 0; k < kFrameStampCount; ++k) core->frameStamps[k] = 100000u + 10u * static_cast<uint32_t>(k);
-    core->frameStampIndex = 100;
-    core->frameStamps[100] = core->frameStamps[99] + 40;
+    fillFrameStamps(100, 10, 40);
     EXPECT_FLOAT_EQ(core->framesPerSecond(0), 25.0f);  // 0 measures one frame
     EXPECT_FLOAT_EQ(core->framesPerSecond(1), 25.0f);
     EXPECT_FLOAT_EQ(core->framesPerSecond(4), 4000.0f / 70.0f);
@@ -86,6 +108,19 @@
     core->frameStamps[100] = core->frameStamps[99];
     EXPECT_TRUE(std::isfinite(core->framesPerSecond(1)));
     EXPECT_TRUE(std::isfinite(core->framesPerSecondOver(0)));
+}
+
+TEST_F(CoreSystemTest, FrameRateIsTheSameWhereverTheNewestStampLies) {
+    // From these entries the older frames go on past the end of the ring.
+    for (uint32_t newest : {0u, 2u, 50u, 99u}) {
+        SCOPED_TRACE(newest);
+        fillFrameStamps(newest, 10, 40);
+        EXPECT_FLOAT_EQ(core->framesPerSecond(1), 25.0f);
+        EXPECT_FLOAT_EQ(core->framesPerSecond(4), 4000.0f / 70.0f);
+        EXPECT_FLOAT_EQ(core->framesPerSecond(100), 100000.0f / 1030.0f);
+        EXPECT_FLOAT_EQ(core->framesPerSecondOver(45), 2.0f / 0.05f);
+        EXPECT_FLOAT_EQ(core->framesPerSecondOver(495), 47.0f / 0.5f);  // 47 frames span 500 ms
+    }
 }
 
 TEST_F(CoreSystemTest, ResetFrameHistoryStartsTheRateAtTheGivenValue) {
